The engine test of the search commands has no Exclude also step, and it checks the records of the current level only. Add an Exclude also search that changes the top level, and check after each step that the levels below still hold their earlier records. Otherwise a search that damages a lower level goes unnoticed.

The table of steps runs Select, Select also, Exclude and Include, and after each step the test compares the bitmap and the record count of one level with what the engine probe finds, and its history command with the step's verb. Two things escape it. Exclude also is the other verb that changes a level in place, and it works directly on the level's own bitmap, yet no step uses it. Also, nothing looks at level->parent. Most verbs work on a copy of a level's bitmap, so a missing copy would change the level underneath while the top level still matched the probe.

I add the missing verb as a fifth row, because the steps already build on each other and Include leaves a level 3 that can be narrowed. With "blue", level 3 goes from blue car, green van and blue bus to green van alone, and its number stays 3. The probe expression extends the Include expression by one more term and one more "=1~", so the expected records still come from the probe and not from a list typed into the test. The word also separates the right base from the wrong one: level 2 holds only blue car and blue bus, so excluding "blue" from that level by mistake would leave nothing.

For the lower levels I keep the expected records of each level in a vector that starts with the baseset. After a step I cut the vector to step.level entries, which drops the old records of a level that was changed in place, and then compare the rest with the chain of parents. After the Select also step this leaves one entry, the baseset, for level 0. After Include it leaves three entries, for levels 2, 1 and 0. Asking the probe again for each lower level would give the same answers with more runs of the program.

The walk has to stop with an assertion when a parent is missing, since the next line reads its bitmap. It also has to end on a null parent, so that an extra level in the chain fails the test. The new records are appended only after the walk, ready for the next step. The comment above the table lists what the verbs do to the levels, so it has to mention the new row.

@@ -39,7 +39,8 @@
 
   // The steps build on each other: each one searches the level that the step before it left, so
   // their order matters. "bus" under Select also widens level 1 to car or bus and the number stays
-  // 1; Exclude and Include then put levels 2 and 3 on top.
+  // 1; Exclude and Include then put levels 2 and 3 on top, and "blue" under Exclude also narrows
+  // level 3 in place.
   struct Step {
     std::uint32_t verb;
     const char16_t* text;
@@ -51,7 +52,10 @@
       {kVerbSelectAlso, u"bus", 1, "car bus"},
       {kVerbExclude, u"red", 2, "--expr '=1=1|=1~' car bus red"},
       {kVerbInclude, u"green", 3, "--expr '=1=1|=1~=1|' car bus red green"},
+      {kVerbExcludeAlso, u"blue", 3, "--expr '=1=1|=1~=1|=1~' car bus red green blue"},
   };
+  // The records each level should hold, by level number.
+  std::vector<Records> levels = {RecordsOf(baseset_)};
   RulesOnlyFormat format(rules_);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.probeArguments);
@@ -82,6 +86,17 @@
     EXPECT_EQ(level->recordCount, static_cast<std::int32_t>(expected.size()));
     // Index terms are kind 0, so the history code, verb + 10 * kind, is the bare verb.
     EXPECT_EQ(level->history->command, static_cast<std::int32_t>(step.verb));
+
+    // The levels below still hold what the earlier steps left there, down to level 0.
+    levels.resize(static_cast<std::size_t>(step.level));
+    const Level* below = level->parent;
+    for (auto records = levels.rbegin(); records != levels.rend(); ++records) {
+      ASSERT_NE(below, nullptr);
+      EXPECT_EQ(RecordsOf(below->bitmap), *records) << "level " << below->number;
+      below = below->parent;
+    }
+    EXPECT_EQ(below, nullptr);
+    levels.push_back(expected);
   }
 }
 
